The tests for names equal up to PostgreSQL's 63-byte cut stop at two colliding names for view output columns and for columns added by ALTER TABLE. Cover a third collision in both, so that handing out the same number twice cannot go unnoticed.

The view cases around `AColumnListMovesApart` declare two long names ending in `x` and `y`, and expect `kAlias` for the first and `kAliasMoved` for the second. The ALTER TABLE case `ColumnsAddedTogetherMoveApart` likewise adds only `_a` and `_b`. With two names, a translator that always answers a collision with the same fixed suffix passes just as well as one that looks for a free number. The difference shows up only when a third name has the same cut, and that mistake would give PostgreSQL two columns of one name.

I add one case to each group instead of widening the existing ones. The two-name cases stay easy to read, and a failure in a new case points straight at the numbering. For the view, `x`, `y` and `z` are selected as 1, 2 and 3. Today `AColumnListMovesApart` pins `x` to `kAlias` and `y` to `kAliasMoved`. The new case expects the same two names and then 61 letters `a` followed by `_3` for `z`. A second view reads that column as `Z`, so the reference has to follow the third name whatever its case.

For the table, the columns should arrive in separate statements, because that also checks that a name given by one ALTER TABLE is still known to the next. The table starts with `_a`, written as `kCut`. The second statement adds `_b`, which becomes `kMoved`, and the third adds `_c`, which must become 61 letters `x` followed by `_3`. If the translator forgot the earlier addition, `_c` would probably come out as `kMoved` again, and the comparison of the SQL would fail.

Findings matter too. The view case expects `mysql_index_renamed@1` twice, since both moves belong to the first statement, while the table case expects one finding at `@2` and one at `@3`. Both expect exit code 3, as the neighbouring cases with only this kind of finding do. I also pin the start of the message for `z`, so that the report has to pair the third column with its own new name. These expectations rest on the translator already numbering onwards, which it probably does for these columns by the same rule as for a table's declared ones.

@@ -211,6 +211,17 @@
                  {"mysql_index_renamed@1"},
                  3,
                  kAliasMovedText},
+        // A third name with the same cut takes the next number, and a reader
+        // finds it there.
+        ScriptCase{"AThirdAliasTakesTheNextNumber",
+                 "CREATE VIEW `v` AS SELECT 1 AS `" + kAlias + "x`, 2 AS `" + kAlias + "y`, 3 AS `" + kAlias + "z`;\n"
+                     "CREATE VIEW `u` AS SELECT `" + kAlias + "Z` FROM `v`;\n",
+                 "CREATE VIEW v AS SELECT 1 AS " + kAlias + ", 2 AS " + kAliasMoved + ", 3 AS " +
+                     std::string(61, 'a') + "_3;\n\n"
+                     "CREATE VIEW u AS SELECT " + std::string(61, 'a') + "_3 FROM v;\n",
+                 {"mysql_index_renamed@1", "mysql_index_renamed@1"},
+                 3,
+                 "Column `" + kAlias + "z` of view `v` was renamed to `" + std::string(61, 'a') + "_3`"},
         ScriptCase{"AColumnListMovesApart",
                  "CREATE VIEW `v` (`" + kAlias + "x`, `" + kAlias + "y`) AS SELECT 1, 2;\n",
                  "CREATE VIEW v (" + kAlias + ", " + kAliasMoved + ") AS SELECT 1, 2;\n",
@@ -308,6 +319,16 @@
                  "Column `" + kLong + "_b` of table `w` was renamed to `" + kMoved +
                      "`: PostgreSQL keeps the first 63 bytes of a name, and another column of the table begins with "
                      "the same 63 bytes."},
+        // The name one ALTER TABLE gave is taken for the next.
+        ScriptCase{"AColumnAddedLaterTakesTheNextNumber",
+                 "CREATE TABLE `w` (`id` int PRIMARY KEY, `" + kLong + "_a` int);\n"
+                     "ALTER TABLE `w` ADD COLUMN `" + kLong + "_b` int;\n"
+                     "ALTER TABLE `w` ADD COLUMN `" + kLong + "_c` int;\n",
+                 "CREATE TABLE w (id INT PRIMARY KEY, " + kCut + " INT);\n\n"
+                     "ALTER TABLE w ADD COLUMN " + kMoved + " INT;\n\n"
+                     "ALTER TABLE w ADD COLUMN " + std::string(61, 'x') + "_3 INT;\n",
+                 {"mysql_index_renamed@2", "mysql_index_renamed@3"},
+                 3},
         ScriptCase{"ColumnsAddedTogetherMoveApart",
                  "CREATE TABLE `w` (`id` int PRIMARY KEY);\n"
                      "ALTER TABLE `w` ADD COLUMN `" + kLong + "_a` int, ADD COLUMN `" + kLong + "_b` int, ADD KEY `k` (`" +
